In the preset editor's steppers, the keyboard can change a value only through the button that has the focus. Someone on the minus button who wants a higher value has to move to the plus button first, and pressing Up or Down moves the focus away instead of changing the number. While either button of a stepper has the focus, Up should raise the value by one step and Down should lower it, with the focus staying where it is. Holding a key should give one step. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

EditorStepper reports steps in only one way today. Its constructor connects the `clicked` signal of `down_` to `stepped(-1)` and that of `up_` to `stepped(+1)`, and nothing there deals with keys. What the keyboard can do is therefore whatever QAbstractButton offers: Space presses the focused button, and the arrow keys are treated as focus movement. In a control that shows a number between a minus and a plus, that is the opposite of what Up and Down suggest.

Take a speed stepper that shows 5,800 RPM, with the focus on its plus button. Pressing Down now moves the focus to a neighbouring control and emits no `stepped`, so the number stays and the user has lost their place. With the new behaviour the same key clicks `down_`, the existing connection emits `stepped(-1)`, and the focus remains on the plus button. Pressing Up next emits `stepped(+1)` from the same spot, so an overshoot is corrected without any Tab in between.

The obvious place for this would be a `keyPressEvent` override on the stepper or its buttons, but that needs a declaration in the header, and the change can stay within this file. An event filter does the job without one. A small QObject subclass in the anonymous namespace installs itself on both buttons and sees each key press before the button does. That order matters, because QAbstractButton consumes the arrows for focus movement, so a handler on the parent stepper would come too late. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider a pair of QShortcut objects scoped to the stepper and its children. They would catch the keys, but each needs its own connection and its own setting for repeats, and every row would add more shortcuts to the window for what is really local key handling. The filter keeps the rule in one place.

For the step itself I call `click()` on the matching button and do not emit `stepped` directly. The step then follows the same path as a mouse click, including anything else connected to that button's `clicked`. A disabled button ignores `click()`, so if an owner ever disables one side at a bound, the key for that side does nothing. Bounding otherwise remains the row's business, because the stepper only reports a direction and waits for `setValueText`.

Key repeat needs a decision. A held key sends a stream of presses marked as auto-repeat, and I want one press to mean one step, so the repeats must not click. They must not reach the button either, because it would treat them as focus movement and the focus would leave the stepper while the key is still down. The filter therefore returns true for a repeated Up or Down without clicking. With Down held through ten repeats, `stepped(-1)` arrives once and the focus stays.

Modifiers need some care too. Only the plain arrows should step, so a press with Shift, Ctrl, Alt or Meta goes on to the button untouched. I test for those four and do not require `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`, on macOS for instance, and a strict comparison would make the feature fail there. Left and Right, Space and Tab also pass through as before.

The rule rows' speed stepper and the burst rows' seconds stepper are both built by this constructor, so installing the filter there covers both kinds. The filter is a child of the stepper and goes away with it. The comment at the top of the file describes how steps travel, so it should mention the keys. A test should send Up and Down to each button in turn and check the sign and count of `stepped`. It should also check that an auto-repeated press emits nothing, that Shift+Up emits nothing, and that a disabled minus button makes Down silent when the plus button has the focus.

@@ -3,17 +3,21 @@
  * from. Each one holds a reference to its theme or a copy of its colours and draws itself from its
  * current text, look and pressed state, so a referenced theme must outlive its control. Steps
  * travel outward as clicks or as a signed direction, and the new wording comes back through
- * setChipText, setValueText or setLook. Size hints and painting share the same paddings and text
- * measurement, so a change to one side has to be matched in the other.
+ * setChipText, setValueText or setLook. A stepper also takes the plain Up and Down keys while one
+ * of its buttons has the focus, and turns them into clicks. Size hints and painting share the same
+ * paddings and text measurement, so a change to one side has to be matched in the other.
  */
 #include "Norlo/GUI/Control/PresetEditorControls.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 
 #include "Norlo/GUI/Control/FlowChips.h"
@@ -43,6 +47,42 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return font;
 }
+
+// Turns the Up and Down keys into clicks on a stepper's buttons, whichever of the two has the
+// focus. It filters the buttons' events because a button would use the arrows to move the focus.
+class StepKeys : public QObject {
+public:
+    StepKeys(QAbstractButton* down, QAbstractButton* up, QObject* parent)
+        : QObject(parent), down_(down), up_(up) {
+        down_->installEventFilter(this);
+        up_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, so only the modifiers a user holds are ruled out.
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        const bool isUp = press->key() == Qt::Key_Up;
+        if (modified || (!isUp && press->key() != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // One press, one step. The repeats of a held key are still taken, or they would move the
+        // focus off the stepper.
+        if (!press->isAutoRepeat()) {
+            (isUp ? up_ : down_)->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* down_;
+    QAbstractButton* up_;
+};
 
 // The keyboard focus ring every control here draws inside its face.
 void drawFocus(QPainter& p, const QWidget* widget, double radius, const QColor& accent) {
@@ -212,6 +252,8 @@
     // moves when the owner calls setValueText.
     connect(down_, &QAbstractButton::clicked, this, [this] { emit stepped(-1); });
     connect(up_, &QAbstractButton::clicked, this, [this] { emit stepped(+1); });
+    // The keys click the same buttons, so they step through the connections above.
+    new StepKeys(down_, up_, this);
 }
 
 void EditorStepper::setValueText(const QString& value) {
